The two-blade Ethernet test says that the blade which stops probing is lost to the other, but it only ever stops the peer. Whether the peer loses our blade when its port is disabled or unregistered goes unchecked, and so does a peer that is killed instead of disabled. The check after the peer is enabled again also accepts a slot still flagged as receiving under half its frames. Cover those cases, hold a recovered slot to the same standard as a sound one, and have a failed wait for a slot say what was last read.

The comment above TwoBladesSeeEachOtherAndLoseTheOneThatStops promises a symmetric property: each blade sees the other sound, and the one that stops probing is lost to the other. The body checks the first half from both sides, because it reads the library's own statistics for slot 2 and asks the peer for "stats 1". The second half is checked from one side only. The peer gets "disable", and our port is expected to flag slot 2 with MESHDETECT_LINK_LOST. Our own port is never stopped while the peer watches it.

That gap matters because the two directions exercise different calls. Disabling the peer goes through its command line, while stopping our blade goes through set_enable_by_port and unregister_eth_port in the test process. A port that kept sending after either call would still pass this test. Only the blade on the far side of eth2 can show that the probes have really ceased, so its view of slot 1 is the right thing to check.

There is a second gap in how a blade disappears. "disable" is an orderly stop, in which the peer process stays alive and answers "0". A blade that is pulled or crashes does not do that. Killing the peer program while its relay keeps running is a cheap way to represent this case, and the expected result is the same: no frames arrive, so slot 2 becomes lost.

The recovery check is also weaker than the first one. At the start, the wait requires slotReceivePkt and slotNeedReceivePkt above zero, linkStatus zero and lostPktHalf zero. After "enable", it requires only linkStatus zero and slotReceivePkt above zero. Take a window with 2 frames received, 6 expected, status 0 and half 2. The present wait after "enable" accepts it, although MESHDETECT_LOST_HALF is 2 and marks exactly this situation. With one shared definition of sound, the same reading keeps the wait going until half returns to 0.

Diagnostics are uneven for the same reason. The first wait on slot 2 prints its counters when it fails, whereas the waits after "disable" and "enable" print nothing beyond the expression. For a test that depends on windows of 300 and 600 milliseconds, the last reading is the first thing I want to know after a failure. It tells me whether frames were still arriving or whether the flag was simply never set.

I could add the missing waits in the existing style, with a lambda that parses the peer's four fields each time. That would repeat the istringstream code for every new wait on the peer, and the definitions of sound would drift apart again. Instead I put the four values into a small struct, SlotView, with sound() and lost() as its only judgements. A SlotReader then hides where the values come from: ownView reads get_statistic_info, and peerView asks the peer program. The test body can then use the same two checks in both directions.

The two checks, turnsSound and turnsLost, return a gtest AssertionResult rather than a bool. EXPECT_TRUE prints the message carried by the result, so each of these waits reports its last reading without a hand-written message at the call. Both rely on eventually, which evaluates its condition once more at the deadline. The view they describe is therefore the one on which the decision was made. The raw text of a peer answer that cannot be parsed is no longer shown; such an answer appears as "no statistics".

The present test also has a detail I must not loosen. After waiting for MESHDETECT_LINK_LOST, it expects slotReceivePkt for slot 2 to be 0 in that same reading. If I made the zero count part of the waited condition, a contradictory reading would be skipped until a later one matched. So the wait in turnsLost ends on the flag alone, and the received count is judged afterwards on the reading that ended the wait. A view with received 3 and status 1 ends the wait and then fails, as it does now.

For the peer's side, suppose "stats 1" answers "6 6 0 0". The view has received 6, expected 6, status 0 and half 0, and it counts as sound. Once our port is disabled, an answer such as "0 0 1 0" has the lost bit set and nothing received, so turnsLost accepts it. The present test never asks the peer for its view after a stop, so a peer that went on answering "6 6 0 0" would go unnoticed. The new case waits the full bound and then fails with those numbers in its message.

I give our own stop a separate test with a fresh link rather than appending it to the existing one. In the existing test the peer has been disabled for a while, and what a disabled blade keeps about other slots is not something I want to depend on. A stale lost flag for slot 1 on the peer could make the new wait succeed before our port had done anything. With a new world, the peer first sees slot 1 sound, and the loss that follows can be put down to our call.

Within that test the order is disable, enable, unregister. Slot 1 must be sound again before unregister_eth_port, otherwise the second loss would only be the first one still standing. I use ASSERT_TRUE for these preconditions, since the checks after them say little if they fail. I do not register the port again afterwards: a new registration probably restarts its sequence numbers, and how the peer handles that is a separate question.

The kill comes at the end of the existing test, after slot 2 has recovered. NamespaceProgram needs a way to end its child, and ChildProcess already has kill, which sends SIGKILL and waits for the exit. Nothing may ask the peer anything after that, because writing to a pipe whose reader has gone raises SIGPIPE. The last wait therefore reads only our own statistics.

ProbesThisHostSendsAreNoPartnersProbes has two waits of the same kind, so I move them to the shared checks as well. The first one, before slot 2 has a blade, additionally requires that nothing was received, which has to hold because nobody has sent a frame from slot 2 yet. The last one gains the conditions on expected frames and on the half flag. The test's own info and read stay, since they also serve recvPktCnt and the running total of received frames.

Both tests that start the peer program for probing repeat the same argument list, with 50, 300 and 600 matching the first three values startBladeOneOfTwo sets. With a third user of that list, a single function, bladeTwoOfTwo, placed next to startBladeOneOfTwo keeps the two ends on the same timing. I also include functional and optional directly, because the new declarations name std::function and std::optional. The library and the peer program need no change for any of this.

@@ -11,9 +11,11 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <functional>
 #include <linux/if_ether.h>
 #include <memory>
 #include <net/if.h>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,6 +58,8 @@
     std::string line() { return child_.readLine(std::chrono::seconds(60)).value_or(""); }
     // Sends one command line and gives the answer line.
     std::string ask(const std::string& command) { return child_.writeLine(command) ? line() : ""; }
+    // Ends it outright; nothing can be asked of it afterwards.
+    void kill() { child_.kill(); }
 
 private:
     static std::vector<std::string> withNetns(const NamedNamespace& space, const std::vector<std::string>& command) {
@@ -90,6 +94,67 @@
     char text[18];
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     return text;
+}
+
+// What one blade holds of another slot: the frames of the last window, those
+// the slot sent in it, the MESHDETECT_LINK_* bits and the lost-half mark.
+struct SlotView {
+    uint64_t received = 0, expected = 0, status = 0, half = 0;
+
+    bool sound() const { return received > 0 && expected > 0 && status == 0 && half == 0; }
+    bool lost() const { return (status & MESHDETECT_LINK_LOST) != 0; }
+};
+
+// Reads a slot anew at each call; nullopt when the blade gives no numbers.
+using SlotReader = std::function<std::optional<SlotView>()>;
+
+// The slot as the library in this process shows it.
+SlotReader ownView(uint32_t index, uint32_t slot) {
+    return [index, slot]() -> std::optional<SlotView> {
+        MESHDETECT_STATISTIC_INFO_S info{};
+        if (get_statistic_info(index, &info) != 0) return std::nullopt;
+        return SlotView{info.slotReceivePkt[slot], info.slotNeedReceivePkt[slot], info.linkStatus[slot],
+                        info.lostPktHalf[slot]};
+    };
+}
+
+// The slot as the peer program shows it.
+SlotReader peerView(NamespaceProgram& peer, uint32_t slot) {
+    return [&peer, slot]() -> std::optional<SlotView> {
+        SlotView view;
+        std::istringstream fields(peer.ask("stats " + std::to_string(slot)));
+        if (!(fields >> view.received >> view.expected >> view.status >> view.half)) return std::nullopt;
+        return view;
+    };
+}
+
+std::string describe(const std::optional<SlotView>& view) {
+    if (!view) return "no statistics";
+    std::ostringstream text;
+    text << view->received << "/" << view->expected << " status " << view->status << " half " << view->half;
+    return text.str();
+}
+
+// Waits until the slot is in the state; gives the last view read.
+std::optional<SlotView> awaitSlot(const SlotReader& read, bool (SlotView::*state)() const) {
+    std::optional<SlotView> view;
+    eventually([&] {
+        view = read();
+        return view && ((*view).*state)();
+    });
+    return view;
+}
+
+::testing::AssertionResult turnsSound(const SlotReader& read) {
+    const auto view = awaitSlot(read, &SlotView::sound);
+    return (view && view->sound() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(view);
+}
+
+// The view that first shows the slot lost must show nothing received.
+::testing::AssertionResult turnsLost(const SlotReader& read) {
+    const auto view = awaitSlot(read, &SlotView::lost);
+    const bool silent = view && view->lost() && view->received == 0;
+    return (silent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(view);
 }
 
 // eth2 between the two namespaces, each end's VLAN interface stood in and
@@ -111,6 +176,11 @@
 private:
     std::unique_ptr<NamespaceProgram> here_, there_;
 };
+
+// The peer program probing as blade 2 of 2, on the windows set below.
+std::vector<std::string> bladeTwoOfTwo() {
+    return {program("kelo-mesh-peer"), "eth2", "2", "2", "50", "300", "600"};
+}
 
 // The port probing as blade 1 of 2, on the peer program's windows.
 void startBladeOneOfTwo(uint32_t index) {
@@ -263,7 +333,8 @@
         ASSERT_NO_FATAL_FAILURE(startBladeOneOfTwo(index));
         MESHDETECT_STATISTIC_INFO_S info{};
         const auto read = [&] { return get_statistic_info(index, &info) == 0; };
-        ASSERT_TRUE(eventually([&] { return read() && (info.linkStatus[2] & MESHDETECT_LINK_LOST) != 0; }));
+        const SlotReader slotTwo = ownView(index, 2);
+        ASSERT_TRUE(turnsLost(slotTwo)) << "slot 2 before any blade is there";
 
         // 120 sound probes from slot 2 to slot 1, sent out of eth2.4094 at
         // the blades' own rate over four lost windows.
@@ -292,48 +363,62 @@
         EXPECT_EQ(info.slotNeedReceivePkt[2], 0u);
         EXPECT_NE(info.linkStatus[2] & MESHDETECT_LINK_LOST, 0u) << "a slot without a blade looks sound";
 
-        NamespaceProgram peer(network.second(), {program("kelo-mesh-peer"), "eth2", "2", "2", "50", "300", "600"});
+        NamespaceProgram peer(network.second(), bladeTwoOfTwo());
         ASSERT_EQ(peer.line(), "ready");
-        EXPECT_TRUE(eventually([&] { return read() && info.linkStatus[2] == 0 && info.slotReceivePkt[2] > 0; }))
-            << "slot 2: " << info.slotReceivePkt[2] << "/" << info.slotNeedReceivePkt[2] << " status "
-            << info.linkStatus[2];
+        EXPECT_TRUE(turnsSound(slotTwo)) << "slot 2 with its blade";
         stop_work();
     });
 }
 
 // One blade in each namespace, slots 1 and 2 of 2, joined by eth2: each sees
-// the other sound, and the one that stops probing is lost to the other.
+// the other sound, and the peer is lost to this blade when it stops probing
+// and when it is killed.
 TEST_F(MeshEthernet, TwoBladesSeeEachOtherAndLoseTheOneThatStops) {
     RelayedLink link;
     ASSERT_TRUE(link.ready());
     const TestNetwork& network = link.network;
-    NamespaceProgram peer(network.second(), {program("kelo-mesh-peer"), "eth2", "2", "2", "50", "300", "600"});
+    NamespaceProgram peer(network.second(), bladeTwoOfTwo());
     ASSERT_EQ(peer.line(), "ready");
 
     inNamespace(network.first(), "eth2", [&] {
         const uint32_t index = if_nametoindex("eth2");
         ASSERT_NO_FATAL_FAILURE(startBladeOneOfTwo(index));
-        MESHDETECT_STATISTIC_INFO_S info{};
-        const auto read = [&] { return get_statistic_info(index, &info) == 0; };
-        EXPECT_TRUE(eventually([&] {
-            return read() && info.slotReceivePkt[2] > 0 && info.slotNeedReceivePkt[2] > 0 && info.linkStatus[2] == 0 &&
-                   info.lostPktHalf[2] == 0;
-        })) << "slot 2: " << info.slotReceivePkt[2] << "/" << info.slotNeedReceivePkt[2] << " status "
-            << info.linkStatus[2] << " half " << info.lostPktHalf[2];
-        std::string seen;
-        EXPECT_TRUE(eventually([&] {
-            seen = peer.ask("stats 1");
-            unsigned long long received = 0, expected = 0, status = 1, half = 1;
-            std::istringstream fields(seen);
-            return static_cast<bool>(fields >> received >> expected >> status >> half) && received > 0 &&
-                   expected > 0 && status == 0 && half == 0;
-        })) << "the peer's view of slot 1: " << seen;
+        const SlotReader slotTwo = ownView(index, 2);
+        EXPECT_TRUE(turnsSound(slotTwo));
+        EXPECT_TRUE(turnsSound(peerView(peer, 1))) << "the peer's view of slot 1";
 
         EXPECT_EQ(peer.ask("disable"), "0");
-        EXPECT_TRUE(eventually([&] { return read() && (info.linkStatus[2] & MESHDETECT_LINK_LOST) != 0; }));
-        EXPECT_EQ(info.slotReceivePkt[2], 0u);
+        EXPECT_TRUE(turnsLost(slotTwo)) << "the peer is disabled";
         EXPECT_EQ(peer.ask("enable"), "0");
-        EXPECT_TRUE(eventually([&] { return read() && info.linkStatus[2] == 0 && info.slotReceivePkt[2] > 0; }));
+        ASSERT_TRUE(turnsSound(slotTwo)) << "the peer is enabled again";
+
+        peer.kill();
+        EXPECT_TRUE(turnsLost(slotTwo)) << "the peer is killed";
+    });
+}
+
+// The other way round: the peer loses this blade when its port is disabled
+// and when it is unregistered.
+TEST_F(MeshEthernet, ThePeerLosesTheBladeThatStopsOrUnregisters) {
+    RelayedLink link;
+    ASSERT_TRUE(link.ready());
+    const TestNetwork& network = link.network;
+    NamespaceProgram peer(network.second(), bladeTwoOfTwo());
+    ASSERT_EQ(peer.line(), "ready");
+
+    inNamespace(network.first(), "eth2", [&] {
+        const uint32_t index = if_nametoindex("eth2");
+        ASSERT_NO_FATAL_FAILURE(startBladeOneOfTwo(index));
+        const SlotReader slotOne = peerView(peer, 1);
+        ASSERT_TRUE(turnsSound(slotOne));
+
+        EXPECT_EQ(set_enable_by_port(index, 0), 0);
+        EXPECT_TRUE(turnsLost(slotOne)) << "the port is disabled";
+        EXPECT_EQ(set_enable_by_port(index, 1), 0);
+        // Sound again first, so that the next loss is a new one.
+        ASSERT_TRUE(turnsSound(slotOne)) << "the port is enabled again";
+        EXPECT_EQ(unregister_eth_port(index), 0);
+        EXPECT_TRUE(turnsLost(slotOne)) << "the port is unregistered";
     });
 }
 
